The offline map tests look for a tile colour in a grab of the view, and each map they paint has one colour at every address. A program that mixes up north and south therefore still shows the expected colour and passes. MBTiles rows count from the south while the pages count from the north, so this mistake is easy to make. We want tests that fail when a tile from the wrong hemisphere appears on the track page. They should also fail when a file without stated bounds, holding only the northern or southern tiles, reports the wrong area.

The tests in this file judge an offline map by colour: they paint solid tiles, let the program show them and measure the share of pixels near that colour in a grab of the view. The comment above kTeal and kPlum says that each test looks for one of the two. That proves that the colour comes from the file and that the view is covered, but it says nothing about which tile of the file is drawn at a given place.

The gap matters because the two sides number rows in opposite directions. The MBTiles file stores TMS rows, where row 0 is at the south, while the pages ask for XYZ rows, where row 0 is at the north. The MbTiles class promises to flip them. If that flip were lost, or applied twice on the way to the page, a map with the same picture at every address would look exactly the same.

A concrete case shows it. A track at latitude 45 lies in XYZ row 1 at zoom 2, which is TMS row 2. Without the flip the program would read TMS row 1, which lies south of the equator. With a map that is teal everywhere, both rows hold teal, so the check passes either way. With teal in the north and plum in the south, the correct read gives teal and the wrong one gives plum.

So I want a map with one colour on each side of the equator. MbTilesMaker already has solidLevels, but it fills whole zoom levels with one colour, so it cannot express this. It also has tmsTile, which stores a tile at exactly the row it is given, and solidPng, which makes the image. A small function here, solidHalf, can combine the two: for the north it writes rows from half of the level's side up to the side, and for the south rows from 0 up to half. At zoom 1 that is row 1 for the north and row 0 for the south, and at zoom 2 it is rows 2 and 3 against rows 0 and 1.

Zoom 0 has to stay out, because its only tile covers both hemispheres and a solid image cannot be right for it. The half maps therefore start at zoom 1 and stop at zoom 2. The track page is much deeper than that in any case and scales the deepest tiles up, so the missing level does not affect what the new test looks at.

I consider four colours, one per quadrant, so that columns are checked as well. The trouble is that a track close to the Greenwich meridian would then have two colours in view, and the test would depend on where the demo trips happen to lie. The row direction is the part where the file and the pages really disagree, so two halves cover the likely mistake with less fragility.

The test should not assume where the demo trips are either. Instead of hard-coding a hemisphere, I ask the page for the latitude of its map centre with tkPage.map.getCenter() and derive the expected colour from its sign. Since evaluate returns a QVariant, a failed script would convert to 0, so the test first asserts that the latitude is not 0. At the zoom of a single trip the whole view lies in one hemisphere, unless the trip runs right beside the equator, which I regard as improbable for demo data.

One map alone leaves a small doubt, because the expected colour might be on screen for another reason. The test therefore opens a second file through the menu, with the colours exchanged, and expects the view to change to the other colour. This also exercises two different offline files in succession on the same page, where tiles kept from the first file would show up as the wrong colour.

For thresholds I use 0.3 for the expected colour, which leaves room for the track and the controls drawn over the map. The other colour has to fall below 0.05. I poll for that rather than reading it once, because after a switch the old tiles may still be fading out when the new ones already cover 30 percent of the view.

The same halves are useful without the whole program. According to the comment on MbTilesInfo, a file without valid "bounds" metadata covers the extent of its tiles at the shallowest zoom. A file that holds only the northern half should thus give the pages a south-west corner of (0, -180) and a north-east corner of (85.0511287798, 180). The southern file should give (-85.0511287798, -180) and (0, 180). A lost flip would swap the two results, so this is a fast check of the same rule.

I compare those corners with EXPECT_NEAR and a tolerance of 1e-6, because the latitudes most likely come out of the Mercator formula and need not be exact. In the same test I ask the open map for the two tiles of column 0 at zoom 1. Row 0 must exist only in the northern file and row 1 only in the southern one, which states the XYZ direction directly. An assertion that the handler has an offline map comes first, so a file that fails to open gives a clear failure instead of a null dereference.

The existing checks keep their form, since one colour everywhere is still the right tool for asking whether the map is shown at all. Two comments need attention: the one on the colours would be false once a test looks for both of them, and the introduction at the top should say why some maps have two colours. Nothing in the program has to change, because the new expectations follow from what MbTiles and TileSchemeHandler already promise.

@@ -2,6 +2,8 @@
 // Offline maps in the real program: MBTiles files made here with solid-colour tiles, served
 // through the program's tile scheme and looked for on screen (the colour in a grab of the view).
 // The online tile server is an address nobody answers, so any colour comes from the file.
+// A map of one colour shows that the file is used; a map with a colour for each half of the world
+// also shows that its tiles land on the right side of the equator.
 #include <QAction>
 #include <QImage>
 #include <QJsonArray>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The two tile colours; each test looks for one of them by share of pixels in a grab of the view.
+// The two tile colours, looked for by share of pixels in a grab of the view. A map has one of them
+// everywhere, or one north and the other south of the equator.
 constexpr std::uint32_t kTeal = 0x2a9d8f;
 constexpr std::uint32_t kPlum = 0x8e4585;
 
@@ -48,6 +51,20 @@
     return image.isNull() ? 0.0 : double(near) / (double(image.width()) * image.height());
 }
 
+// Fills the northern or the southern half of the zoom levels from..to with one colour. The levels
+// start at 1 or deeper: the single tile of zoom 0 lies in both halves.
+void solidHalf(tk::test::MbTilesMaker& maker, int from, int to, bool north, std::uint32_t rgb) {
+    const auto png = tk::test::solidPng(rgb);
+    for (int z = from; z <= to; ++z) {
+        const std::int64_t side = std::int64_t(1) << z;
+        // The file's rows count from the south, so the northern half is the upper row numbers.
+        const std::int64_t first = north ? side / 2 : 0;
+        for (std::int64_t x = 0; x < side; ++x)
+            for (std::int64_t row = first; row < first + side / 2; ++row)
+                maker.tmsTile(z, x, row, png);
+    }
+}
+
 class OfflineMapTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -76,6 +93,16 @@
         return file;
     }
 
+    // A map of every tile of zoom 1 and 2 with one colour on each side of the equator.
+    QString makeHalvesMap(const QString& name, std::uint32_t north, std::uint32_t south) {
+        const QString file = home_.filePath(name);
+        tk::test::MbTilesMaker maker(file.toStdString());
+        maker.meta("name", name.toStdString()).meta("format", "png");
+        solidHalf(maker, 1, 2, true, north);
+        solidHalf(maker, 1, 2, false, south);
+        return file;
+    }
+
     // rememberMap and rememberedMap write and read the Map/OfflineMap key, the one the program
     // keeps the chosen file under; a key never written reads back as an empty string.
     void rememberMap(const QString& file) {
@@ -134,6 +161,27 @@
     EXPECT_EQ(
         evaluate("document.querySelector('.leaflet-control-attribution').textContent").toString(),
         "teal.mbtiles"); // no attribution in the file: its name
+}
+
+// The file counts its rows from the south and the pages from the north; a mix-up would show the
+// colour of the other half of the world.
+TEST_F(OfflineMapTest, TrackPageShowsTheTilesOfItsOwnHalfOfTheWorld) {
+    rememberMap(makeHalvesMap("halves.mbtiles", kTeal, kPlum));
+    start();
+    ASSERT_TRUE(showFirstDemoTrack());
+    // The page itself tells which half the track lies in; 0 would mean that it gave no answer.
+    const double latitude = evaluate("tkPage.map.getCenter().lat").toDouble();
+    ASSERT_NE(latitude, 0.0);
+    const std::uint32_t own = latitude > 0 ? kTeal : kPlum;
+    const std::uint32_t other = latitude > 0 ? kPlum : kTeal;
+    EXPECT_TRUE(mapShows(own, 0.3)) << shareOnMap(own);
+    EXPECT_TRUE(waitUntil([&] { return shareOnMap(other) < 0.05; }, 20000));
+
+    // With the colours exchanged in a second file, the same place takes the other colour.
+    prompts_.openAnswer = makeHalvesMap("exchanged.mbtiles", kPlum, kTeal);
+    frame_->actions().openOfflineMap->trigger();
+    EXPECT_TRUE(mapShows(other, 0.3)) << shareOnMap(other);
+    EXPECT_TRUE(waitUntil([&] { return shareOnMap(own) < 0.05; }, 20000));
 }
 
 TEST_F(OfflineMapTest, MenuSwitchesEveryShownMapAtOnceAndRemembersTheChoice) {
@@ -306,4 +354,32 @@
     EXPECT_EQ(handler.pageTiles().value("url").toString(), "tktile:{z}/{x}/{y}");
 }
 
+// Without "bounds" in the file the area comes from its tiles, so half a world must come out on the
+// right side of the equator.
+TEST(OfflineMapTiles, FileWithoutBoundsCoversTheHalfOfTheWorldItsTilesLieIn) {
+    QTemporaryDir dir;
+    TileSchemeHandler handler(TileSettings{"https://x/{z}/{x}/{y}.png", "X", 19, {}}, {});
+    for (const bool north : {true, false}) {
+        const std::string file =
+            dir.filePath(north ? "north.mbtiles" : "south.mbtiles").toStdString();
+        {
+            tk::test::MbTilesMaker maker(file);
+            solidHalf(maker, 1, 2, north, kTeal);
+        }
+        handler.useOfflineMap(tk::MbTiles::open(file).map);
+        ASSERT_TRUE(handler.offlineMap()) << file;
+        // Asked for as the pages do, row 0 is the northern one.
+        EXPECT_EQ(handler.offlineMap()->tile(1, 0, 0).has_value(), north) << file;
+        EXPECT_EQ(handler.offlineMap()->tile(1, 0, 1).has_value(), !north) << file;
+        const QJsonArray bounds = handler.pageTiles().value("bounds").toArray();
+        ASSERT_EQ(bounds.size(), 2) << file;
+        const QJsonArray southWest = bounds.at(0).toArray();
+        const QJsonArray northEast = bounds.at(1).toArray();
+        EXPECT_NEAR(southWest.at(0).toDouble(), north ? 0.0 : -85.0511287798, 1e-6) << file;
+        EXPECT_NEAR(southWest.at(1).toDouble(), -180.0, 1e-6) << file;
+        EXPECT_NEAR(northEast.at(0).toDouble(), north ? 85.0511287798 : 0.0, 1e-6) << file;
+        EXPECT_NEAR(northEast.at(1).toDouble(), 180.0, 1e-6) << file;
+    }
+}
+
 } // namespace
